The check on freed blocks notices the temporary private key only when all 32 bytes are still there in one piece. A wipe that clears just part of the key would therefore pass unnoticed. The check should also report a block that still holds eight or more consecutive key bytes, and tests should show that it does so while staying quiet on a cleared block.

While g_watch is on, __wrap_free takes each block of at least sizeof(AgreementObject) bytes and runs one memmem for kTempPriv.data() with the length kTempPriv.size(). That is a search for the complete 32-byte key. If a single byte of the key in the block has been overwritten, memmem returns null and key_seen stays false. The check therefore proves that the key is not there whole, which is weaker than proving that it was wiped.

Take a block in which the first 16 key bytes are zero and the last 16 are intact. Today the search for 32 bytes fails, key_seen is false, and an expectation that the key is gone would pass with half of the secret still in memory. A wipe with a wrong length or a wrong start would leave exactly this kind of remainder. With a search for shorter runs, the run that starts at key byte 16 is found and key_seen becomes true. A block with all 32 bytes intact is reported both before and after the change, because the run at key byte 0 already matches.

I want to look for every run of eight consecutive key bytes, so the start goes from 0 to 24 and there are 25 searches per block. Cutting the key into four fixed pieces would be cheaper, but a remainder of eight bytes that straddles two pieces would slip through. Searching for single bytes would be too strict, since one byte value can easily turn up in unrelated data. Eight bytes are long enough to make a chance match very unlikely. The consequence is that a remainder of seven bytes or fewer is still not reported, and the comment on the length should say what counts as a piece.

The search runs inside free(), so it must not allocate or release anything itself. Walking over kTempPriv with memmem meets that, whereas building a sub-vector for each piece would call back into the wrapper. The size threshold and the blocks counter stay as they are. The test that closes a real agreement handle becomes stricter without any change to its text. It should still pass, because the agreement object is documented as having its temporary private key wiped with it when the handle is closed.

The stricter search needs its own proof, as the whole-key search has. One test should place each of the 25 eight-byte runs, at its own position within TempPriKey, in an otherwise zeroed block, release the block under the watch, and expect one block and a sighting. The start of the run belongs in the failure message, so that a gap at either end of the key is easy to spot. A second test should release a zeroed block and expect no sighting, because a search that always answered yes would satisfy the first test too. Both need the volatile function pointer for free, so that the compiler cannot drop the allocation together with its release.

@@ -20,9 +20,21 @@
 struct FreeWatch {
   bool on = false;
   size_t blocks = 0;  // freed blocks large enough for an agreement object
-  bool key_seen = false;
+  bool key_seen = false;  // one of them held a piece of the key
 };
 FreeWatch g_watch;
+
+// So many consecutive bytes of the key count as a piece of it: a wipe that stops short or starts
+// late is seen as well as one left out.
+constexpr size_t kKeyPiece = 8;
+
+// Whether the n bytes at p hold a piece of the key. Runs within free(): allocates nothing.
+bool HoldsKeyPiece(const void *p, size_t n) {
+  for (size_t at = 0; at + kKeyPiece <= kTempPriv.size(); ++at) {
+    if (memmem(p, n, kTempPriv.data() + at, kKeyPiece) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
     const size_t n = malloc_usable_size(p);
     if (n >= sizeof(AgreementObject)) {
       ++g_watch.blocks;
-      if (memmem(p, n, kTempPriv.data(), kTempPriv.size()) != nullptr) g_watch.key_seen = true;
+      if (HoldsKeyPiece(p, n)) g_watch.key_seen = true;
     }
   }
   __real_free(p);
@@ -65,6 +77,30 @@
   EXPECT_TRUE(g_watch.key_seen);
 }
 
+// A key wiped only in part is found by what is left of it, wherever in the key that lies.
+TEST_F(AgreementWipeTest, TheWatchSeesAPieceOfAKeyFreedUnwiped) {
+  void (*volatile release)(void *) = free;
+  for (size_t at = 0; at + kKeyPiece <= kTempPriv.size(); ++at) {
+    void *block = calloc(1, sizeof(AgreementObject));
+    ASSERT_NE(block, nullptr);
+    memcpy(static_cast<uint8_t *>(block) + offsetof(AgreementObject, TempPriKey) + at,
+           kTempPriv.data() + at, kKeyPiece);
+    Watch([&] { release(block); });
+    EXPECT_EQ(g_watch.blocks, 1u) << "piece at " << at;
+    EXPECT_TRUE(g_watch.key_seen) << "piece at " << at;
+  }
+}
+
+// A block that holds nothing of the key is counted and not taken for one that does.
+TEST_F(AgreementWipeTest, TheWatchSeesNoKeyInAZeroedBlock) {
+  void (*volatile release)(void *) = free;
+  void *block = calloc(1, sizeof(AgreementObject));
+  ASSERT_NE(block, nullptr);
+  Watch([&] { release(block); });
+  EXPECT_EQ(g_watch.blocks, 1u);
+  EXPECT_FALSE(g_watch.key_seen);
+}
+
 // The sponsor's first step keeps the token's temporary key behind the handle; closing the handle
 // frees its object with the key wiped.
 TEST_F(AgreementWipeTest, ClosingTheHandleWipesTheTemporaryKey) {
